The case `pagesWhileScrollingAndReloadsOnPushes` checks paging, a pushed state change, a watchdog command and a new login in one run. The first failing check stops it, so a fault in paging hides the three behaviours after it. Have each behaviour reported by a case of its own instead of that combined one, starting from a freshly loaded log and losing none of its checks.

Please also cover what it misses: a push arriving while the newest rows are on show, the number of each row on show after a scroll, the newest row after a new login, and a push for another terminal, which must cause no request.

The combined case is one function that works through four behaviours of the log tab: reading rows as the view scrolls, renewing them when the terminal's state changes, showing the entry of a watchdog command, and loading again after a new login. They share one widget and one `total`, and each step starts from whatever the step before it left behind.

The trouble comes from how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If the check on row 55 fails, the state change, the command and the new login are never tried, and the report names only the paging. Whoever reads it cannot tell whether one behaviour is broken or all four.

The arithmetic shows the same coupling. The command is expected to bring the total to `total + 2`, where one of the two entries belongs to the state change before it, and the check after the new login expects `total + 2` as well. With a log of 500 entries, both wait for 502. On its own, a command should bring 500 to 501, and a new login should bring back the number that was there before the break.

I therefore make four cases of it. Each opens its own widget, waits for the log and reads `total` afresh. The name `pagesWhileScrollingAndReloadsOnPushes` goes away, so anyone who runs that case by name has to pick the new names. I could keep the single function and print more on failure, but that would still leave the later steps unrun.

All four need the same start: the silent script lifted, a widget open, the first rows in and no request under way. `pushFloodEndsOnTheLastChange` already waits for exactly that, so I put the wait into a helper, `openLoadedWidget`, and let the flood case use it too. The flood case keeps its limit of 30000 ms by passing it. The default is 10000 ms, the limit that the combined case has for its first total, so the wait does not become more lenient there.

The helper returns the model, or null when the log does not load in time. A `QVERIFY` needs a function returning void, so it cannot stand in a helper that hands something back. `openWidget` already solves this by returning null and leaving the check to its caller, and I follow it. `scrollToMiddle` and `changeSafeDoor` return a bool for the same reason.

Scrolling is needed by three of the cases. `scrollToMiddle` waits until the scroll bar's maximum is above 100, goes to half of it, asks the view for its visible range and waits up to 5000 ms for the rows at both ends. The bounds are the ones used today. The paging case still checks that the first visible row is past 60. Its failure text now gives the log's total in third place, because the scroll bar is no longer at hand there.

Today the paging step compares the number of the first visible row only. The rule behind that check holds for each row: entries are numbered from 1 and shown newest first, so a row's number is the total minus its position. With 500 entries and row 240 at the top of the view, today's check expects 260 there and says nothing about row 241. A loop over the visible range now also expects 259 at row 241, and so on to the last visible row. Rows read in the wrong order behind a correct first one would then fail.

The state change is tried today only with the view in the middle. The place where a user most likely watches a busy terminal is the top, where the new entry itself must appear. I give the push case two data rows, one for each position. With 500 entries, row 0 goes from 500 to 501 at the top, and row 240 goes from 260 to 261 in the middle. Both follow from the same expression, `total + 1 - first`. The case also checks that the problem label is not visible once the rows are renewed.

The two data rows run one after the other against the same stand-in, so the second finds the state that the first left. That is safe, because `changeSafeDoor` reads the current state and switches the door between 1 and 2, so each call is a real change. The log is one entry longer the second time, which does no harm, since the total is read after the widget has loaded.

The command case keeps its start in the middle. The change replaces the rows that are held, so going back to the top has to fetch the newest ones again, and that is worth keeping under test. It still compares the user and the number of the top row, now against `total + 1`. It no longer builds on the state change before it, but the flood case already checks that many changes in a row add up.

The new case about another terminal rests on the model's documented promise that a "log changed" push for its own terminal asks for the visible window again. It delivers a push naming `m_trmId + 1`, waits 300 ms and expects the request count to stand still, with no change noted as pending. A count that never moves could also mean that the hand-made push does not arrive at all. The case therefore goes on to deliver one for `m_trmId` and expects a request. I place it before the flood, so that no late pushes from the flood can blur the count.

The new login stays at the end, because it breaks the session that the cases share, and a failure halfway would leave the connection switched off for whatever runs next. Its order of steps does not change: the old connection must be gone before the new one is enabled, and the total must read -1 right after the refresh. I add a comparison of the newest row with `total`, since the wait for `model->rowAt(0)` alone would accept any row in first place.

The comments need some care as well. The remark in the command step about the view standing in the middle stays true, because that case scrolls there itself. The heading about the stand-in's own logs now has to speak for several cases, and `init` should say that its silent script is a default that `openLoadedWidget` lifts. Nothing outside the test has to change, because the new cases use only what the model, the widget and the session fixture already offer.

@@ -63,6 +63,21 @@
         if (!QTest::qWaitFor([&] { return m_fixture.logRequests() > before; }, 5000))
             return nullptr;
         return m_widget.get();
+    }
+
+    // The same against the stand-in's own log: lifts the silence set in init, opens the widget and
+    // returns its model once the first rows are in and no request is under way, or null if that
+    // takes longer than the timeout.
+    TrmLogViewModel* openLoadedWidget(int timeout = 10000)
+    {
+        m_fixture.logDevice()->script().silent = false;
+        if (!openWidget())
+            return nullptr;
+        TrmLogViewModel* model = m_widget->model();
+        if (!QTest::qWaitFor(
+                [model] { return model->total() > 0 && model->rowAt(0) && !model->isRequestPending(); }, timeout))
+            return nullptr;
+        return model;
     }
 
     // The silent stand-in's requests answered by hand with these rows from
@@ -99,6 +114,31 @@
         setCurrentUserGroup(group);
     }
 
+    // Scrolls a loaded log to its middle and tells the first and last row on show there. False if
+    // the table stays too short to scroll or the two rows are not read in time.
+    bool scrollToMiddle(int* first, int* last)
+    {
+        RTableView* view = m_widget->view();
+        QScrollBar* bar = view->verticalScrollBar();
+        if (!QTest::qWaitFor([bar] { return bar->maximum() > 100; }, 5000))
+            return false;
+        bar->setValue(bar->maximum() / 2);
+        view->visibleRowRange(first, last);
+        TrmLogViewModel* model = m_widget->model();
+        return QTest::qWaitFor([=] { return model->rowAt(*first) && model->rowAt(*last); }, 5000);
+    }
+
+    // The feed changes the terminal's state: one entry more in the log, pushed.
+    bool changeSafeDoor()
+    {
+        StandinTrmStatusDevice* status = StandinTrmStatusDevice::of(m_fixture.session.server.data());
+        TrmState state(status->state(m_trmId));
+        // Switches between 1 and 2, so the new value differs from the old one whatever the state
+        // was.
+        state.setField(TrmState::SafeDoor, state.safeDoor() == 2 ? 1 : 2);
+        return status->setState(m_trmId, state.value());
+    }
+
 private slots:
     // A failed check here makes Qt Test skip the cases, so they can rely on a running session and
     // a positive terminal id.
@@ -118,6 +158,7 @@
         // A fresh script first, so that nothing set by the previous case or data row, such as a
         // bias on the total, stays in force.
         m_fixture.logDevice()->script() = StandinTrmLogDevice::Script();
+        // Silent by default; openLoadedWidget lifts it for the cases that read the stand-in's log.
         m_fixture.logDevice()->script().silent = true;
         m_openedEvents.clear();
         WindowOpeners::setOpener(WindowKind::TrmEventEditor,
@@ -444,16 +485,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(model->rowAt(0) && !label->isVisible() && !m_widget->tipLabel()->isVisible(), 30000);
     }
 
+    // The pushes of all terminals come over the one connection: the tab
+    // asks again only for its own.
+    void pushForAnotherTerminalAsksNothing()
+    {
+        TrmLogViewModel* model = openLoadedWidget();
+        QVERIFY(model);
+        const int before = m_fixture.logRequests();
+        m_fixture.deliverPush(m_trmId + 1);
+        // Time enough for a request to go out, had the push been taken for the tab's own.
+        QTest::qWait(300);
+        QCOMPARE(m_fixture.logRequests(), before);
+        QVERIFY(!model->isChangePending());
+
+        // The same push with the tab's own terminal does ask, so the count above did not stand
+        // still merely because pushes delivered by hand get lost.
+        m_fixture.deliverPush(m_trmId);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.logRequests() > before, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowAt(0) && !model->isRequestPending() && !model->isChangePending(), 5000);
+    }
+
     // A terminal pushing "log changed" hundreds of times a second: the tab
     // asks a few times rather than once a push, and ends on the last change.
     void pushFloodEndsOnTheLastChange()
     {
         StandinTrmLogDevice* device = m_fixture.logDevice();
-        device->script().silent = false;
-        QVERIFY(openWidget());
-        TrmLogViewModel* model = m_widget->model();
         // The first loading must be over, or its requests would be counted against the flood.
-        QTRY_VERIFY_WITH_TIMEOUT(model->total() > 0 && model->rowAt(0) && !model->isRequestPending(), 30000);
+        TrmLogViewModel* model = openLoadedWidget(30000);
+        QVERIFY(model);
 
         const int before = m_fixture.logRequests();
         const int pushes = 400;
@@ -473,13 +532,14 @@
         QVERIFY2(asked <= pushes / 10, qPrintable(QStringLiteral("%1 requests for %2 pushes").arg(asked).arg(pushes)));
     }
 
-    // Against the stand-in's own logs.
-    void pagesWhileScrollingAndReloadsOnPushes()
-    {
-        m_fixture.logDevice()->script().silent = false;
-        QVERIFY(openWidget());
-        TrmLogViewModel* model = m_widget->model();
-        QTRY_VERIFY_WITH_TIMEOUT(model->total() >= StandinTrmLogDevice::MinEntries, 10000);
+    // This case and those after it read the stand-in's own log, each with a
+    // widget of its own. The log keeps the entries that earlier cases added,
+    // so every case reads the total anew.
+    void pagesWhileScrolling()
+    {
+        TrmLogViewModel* model = openLoadedWidget();
+        QVERIFY(model);
+        QVERIFY(model->total() >= StandinTrmLogDevice::MinEntries);
         const int total = model->total();
         QCOMPARE(total, m_fixture.logDevice()->total(m_trmId));
         QTRY_COMPARE(model->rowCount(), total);
@@ -489,46 +549,81 @@
         // fetched as it is scrolled to.
         QVERIFY(model->loadedCount() < total);
 
-        QScrollBar* bar = m_widget->view()->verticalScrollBar();
-        QTRY_VERIFY(bar->maximum() > 100);
-        bar->setValue(bar->maximum() / 2);
         int first = -1;
         int last = -1;
-        m_widget->view()->visibleRowRange(&first, &last);
+        QVERIFY(scrollToMiddle(&first, &last));
         // Past 60 the visible rows lie outside the first window of 0..50, so they can only come
         // from a request made by scrolling.
-        QVERIFY2(first > 60, qPrintable(QStringLiteral("%1 %2 %3").arg(first).arg(last).arg(bar->maximum())));
-        QTRY_VERIFY_WITH_TIMEOUT(model->rowAt(first) && model->rowAt(last), 5000);
+        QVERIFY2(first > 60, qPrintable(QStringLiteral("%1 %2 %3").arg(first).arg(last).arg(total)));
         // Entries are numbered from 1 and shown newest first: of 500 entries, row 0 shows 500 and
         // row 240 shows 260.
         QCOMPARE(model->index(first, 0).data().toInt(), total - first);
+        // The same holds for each row on show, not for the first alone.
+        for (int row = first; row <= last; ++row) {
+            QVERIFY(model->rowAt(row));
+            QCOMPARE(model->rowAt(row)->id, total - row);
+        }
         // Row 55 lies between the first window and the visible rows: a jump does not load what it
         // passes over.
         QVERIFY(!model->rowAt(55));
-
-        // The feed changes the terminal's state: one entry more, pushed.
-        StandinTrmStatusDevice* status = StandinTrmStatusDevice::of(m_fixture.session.server.data());
-        TrmState state(status->state(m_trmId));
-        // Switches between 1 and 2, so the new value differs from the old one whatever the state
-        // was.
-        state.setField(TrmState::SafeDoor, state.safeDoor() == 2 ? 1 : 2);
-        QVERIFY(status->setState(m_trmId, state.value()));
+    }
+
+    // A change of the log renews the rows on show, wherever the view stands.
+    void pushRenewsTheRowsOnShow_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("at the top") << false;
+        QTest::newRow("in the middle") << true;
+    }
+
+    void pushRenewsTheRowsOnShow()
+    {
+        QFETCH(bool, scrolled);
+        TrmLogViewModel* model = openLoadedWidget();
+        QVERIFY(model);
+        int first = 0;
+        int last = 0;
+        if (scrolled) {
+            QVERIFY(scrollToMiddle(&first, &last));
+            QVERIFY(first > 60);
+        }
+        const int total = model->total();
+        QTRY_COMPARE(model->index(first, 0).data().toInt(), total - first);
+
+        QVERIFY(changeSafeDoor());
         QTRY_COMPARE_WITH_TIMEOUT(model->total(), total + 1, 5000);
         // The new entry goes on top and moves the others down by one, so the same row now shows a
         // number one higher.
         QTRY_COMPARE(model->index(first, 0).data().toInt(), total + 1 - first);
-
-        // A watchdog command adds its own entry, from the demo user.
+        QVERIFY(!m_widget->problemLabel()->isVisible());
+    }
+
+    // A watchdog command adds its own entry, from the demo user.
+    void commandShowsOnTopOfTheLog()
+    {
+        TrmLogViewModel* model = openLoadedWidget();
+        QVERIFY(model);
+        int first = -1;
+        int last = -1;
+        QVERIFY(scrollToMiddle(&first, &last));
+        const int total = model->total();
         QVERIFY(TrmCmdCvdh::sendTrmCmd(m_trmId, 20019));
-        QTRY_COMPARE_WITH_TIMEOUT(model->total(), total + 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(model->total(), total + 1, 5000);
         // The view stood in the middle of the log, so the newest rows have to be scrolled to
         // before row 0 can be expected.
-        bar->setValue(0);
+        m_widget->view()->verticalScrollBar()->setValue(0);
         QTRY_VERIFY(model->rowAt(0));
         QCOMPARE(model->rowAt(0)->sourceUserId, currentUserId());
-        QCOMPARE(model->rowAt(0)->id, total + 2);
-
-        // After a dropped connection and a new login the tab loads again.
+        QCOMPARE(model->rowAt(0)->id, total + 1);
+    }
+
+    // After a dropped connection and a new login the tab loads again. The
+    // last case, because it breaks the session that the others share.
+    void newLoginLoadsTheLogAgain()
+    {
+        TrmLogViewModel* model = openLoadedWidget();
+        QVERIFY(model);
+        const int total = model->total();
         m_fixture.comm()->isEnable->setValue(false, nullptr);
         // The old connection must be gone before it is enabled again; otherwise the check of the
         // login state could pass on the old login.
@@ -539,8 +634,9 @@
         // The refresh forgets the old total at once, before any reply. The wait that follows
         // therefore cannot pass on the number from before the break.
         QCOMPARE(model->total(), -1);
-        QTRY_COMPARE_WITH_TIMEOUT(model->total(), total + 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(model->total(), total, 5000);
         QTRY_VERIFY(model->rowAt(0));
+        QCOMPARE(model->rowAt(0)->id, total);
     }
 };
 
